LargePrintPlacesEveryAncestor does not check every ancestor. Its single case stores position 20 without a left ear, so that ancestor's own place is never tested. The comparisons next to it are skipped as well: 21 is not compared with 19, nor father 19 with child 9. Repeated animals are also matched to positions by rounded x, so a fraction of a point can fail a correct print. Please check the print with every ancestor complete, with a father lacking the left ear and with a mother lacking it, and compare the printed neighbours across the blank. Each case's PDF should have its own file name.

LargePrintPlacesEveryAncestor promises that every ancestor stands where a pedigree has it, but it runs one fixed situation. The animal with id 1020, at position 20, loses its left ear before the print, and the test then demands that R1020 is absent. That is a good check of the blank, but it means the place of position 20 itself is never verified. Nothing in this test shows that a complete animal there would print in the right spot.

The blank also costs more than its own position. The loop over neighbouring positions skips when p is 20 and again when p - 1 is 20, so 21 is compared with nothing before it. The loop over parent pairs skips a child as soon as either of its parents is 20. Position 9 has the parents 19 and 20, so father 19 is never compared with child 9, although both are printed.

Two sets of coordinates show what slips through. Suppose positions 15 to 19 print at x 400, positions 21 to 30 at x 450, and the next generation at x 600. The fourth generation is then split into two columns 50 points apart. The present neighbour loop accepts this, because 19 is only compared with 18 and 21 is only the predecessor of 22. The parent loop looks at y alone. If 21 is compared with 19 instead, the x difference of 50 is not below 20 and the test fails, as it should.

For the vertical order, take R1018 at y 120, R1009 at y 160 and R1019 at y 170. The father now stands below his child. The neighbour loop is content because 170 is greater than 120, and the parent loop leaves position 9 out. With the father judged separately, the condition 170 < 161 is false and the message names 19 and 9.

The simplest remedy would be to drop the blank altogether, but that would lose the check that a position without a left ear prints nothing. Writing extra comparisons for 19, 21 and 9 by hand would close today's holes, yet it would tie the loops even more closely to the number 20. I prefer to make the blank position a data column and let the loops work with whatever position it names. The value 0 can stand for no blank, because position 0 is the animal itself and both loops start with ancestors.

Three rows are enough. With no blank, position 20 gets its own place checked, both against its child 9 and against its parents 41 and 42. With 20 blank, the existing situation stays covered. With 19 blank, the father is the missing half of the pair, so the mother's comparison has to work alone. Both 19 and 20 belong to the same generation and occur only once in the tree, so blanking either removes exactly one printed tattoo. I infer that the print treats 19 as it treats 20, since the existing failure text speaks of any position without a left ear.

In the neighbour loop I keep the last printed position in a variable and compare each printed position with that one. A blank is simply passed over, and the next position is measured against the one before it. Starting at 1 is safe because no row blanks position 1. Neither blank lies at the edge of its generation, so the step from 30 to 31 still tests that the next generation stands further right.

In the parent loop, father and mother get a check each, and each check is waived only when that parent is the blank one. When the child itself is blank, there is no place to compare with, so that child is still passed over. Its parents are printed and counted in that row, and the row without a blank compares them with their child. Separate messages also tell which parent is wrong, where the present one only gives the child's number.

The matching of words to positions has a weakness of its own. An animal that occurs several times is sorted by rounded x first and by y second, which assumes that words of one column always round to the same number. Take positions 45 and 59, which hold the same animal in the last generation, printed at x 600.6, y 300 and x 600.4, y 500. They round to 601 and 600, so the lower word goes to 45 and the upper one to 59. A correct print then fails the order check, even though the same loop tolerates up to 20 points of difference inside a column.

A comparator with a tolerance is tempting here, but it would not be a valid ordering for std::sort, because closeness is not transitive. The position list already says how many occurrences belong to each generation. So I sort by x alone, which separates the columns, and then sort each run of positions of the same generation by y. In the example, 45 receives y 300 and 59 receives y 500. The count comparison just before guarantees that both lists have the same length, so the indexes stay in range.

One side effect of the rows concerns the file name. KeepPdf is given ui.strFile and probably copies it under the same name into the folder a developer has chosen. Three rows writing abstammung.pdf would compete for one name there, and QFile::copy does not replace an existing file. I therefore put the blank position into the name, which gives abstammung0.pdf, abstammung19.pdf and abstammung20.pdf. Anyone who looks for the old name in that folder has to use the new ones.

What the test should pin down is then clear: every printed ancestor is compared with the printed position before it, and each printed parent with its printed child. The limits of 20 points between columns and one point around the child stay as they are, and so do the occurrence counts. All of this lives in the test, so the print itself is unaffected. I still have to run the three rows with poppler-utils installed, since without them the test skips.

@@ -147,6 +147,7 @@
     void LargeViewOfAnimalWithoutAncestors_data();
     void LargeViewOfAnimalWithoutAncestors();
     void LargeViewShowsStoredPedigree();
+    void LargePrintPlacesEveryAncestor_data();
     void LargePrintPlacesEveryAncestor();
     void CertificateDefaults();
     void CertificateThreeGenerations_data();
@@ -236,22 +237,34 @@
     QCOMPARE(fathers, (QStringList{QStringLiteral("R11  11"), QStringLiteral("R11  11b")}));
 }
 
+void TestPedigreePrints::LargePrintPlacesEveryAncestor_data()
+{
+    QTest::addColumn<int>("blank"); // the position stored without left ear, 0 = none
+    QTest::newRow("every ancestor complete") << 0;
+    QTest::newRow("father without left ear") << 19;
+    QTest::newRow("mother without left ear") << 20;
+}
+
 // The print's text holds every ancestor where a pedigree has it: each generation one
-// column further right, and inside a column fathers above mothers in heap order.
+// column further right, and inside a column fathers above mothers in heap order. A
+// blank position does not excuse its neighbours.
 void TestPedigreePrints::LargePrintPlacesEveryAncestor()
 {
+    QFETCH(int, blank);
     if (!HavePoppler())
         QSKIP("poppler-utils are not installed");
     Fixture f;
     const QVector<int> ids = RepeatedTree();
     f.Tree(ids);
-    // Position 20 (a great-great-grandparent) with a right ear only prints as blank.
-    f.Exec(QStringLiteral("UPDATE Vidovuzev SET links='' WHERE id=1020"));
+    // A great-great-grandparent with a right ear only prints as blank.
+    if (blank > 0)
+        f.Exec(QStringLiteral("UPDATE Vidovuzev SET links='' WHERE id=?"), {ids[blank]});
 
     QTemporaryDir dir;
     CTestReportUi ui;
     ui.output = EReportOutput::Pdf;
-    ui.strFile = dir.filePath(QStringLiteral("abstammung.pdf"));
+    // A name of its own for each row, so that the kept prints do not collide.
+    ui.strFile = dir.filePath(QStringLiteral("abstammung%1.pdf").arg(blank));
     CAbstammungGross view(&f.Doc(), 1000);
     view.Print();
     QCOMPARE(f.messages.shown, QStringList());
@@ -259,39 +272,58 @@
 
     KeepPdf(ui.strFile);
     const QMultiMap<QString, SWord> words = PdfWords(ui.strFile);
-    QVERIFY2(!words.contains(QStringLiteral("R1020")), "a position without left ear must print blank");
+    if (blank > 0)
+        QVERIFY2(!words.contains(Fixture::Rechts(ids[blank])), "a position without left ear must print blank");
     QVERIFY2(!words.contains(QStringLiteral("-1")), "nothing prints -1");
 
     // Occurrences of one animal go to its positions in the order column, then top to bottom.
     QMap<int, QList<int>> positionsOf;
     for (int p = 1; p < Pedigree::kLarge; ++p) {
-        if (p != 20)
+        if (p != blank)
             positionsOf[ids[p]] << p;
     }
     QVector<SWord> at(Pedigree::kLarge);
     for (auto it = positionsOf.cbegin(); it != positionsOf.cend(); ++it) {
         QList<SWord> found = words.values(Fixture::Rechts(it.key()));
         QCOMPARE(found.size(), it.value().size());
-        std::sort(found.begin(), found.end(), [](const SWord& a, const SWord& b) {
-            return qRound(a.x) != qRound(b.x) ? a.x < b.x : a.y < b.y;
-        });
+        std::sort(found.begin(), found.end(), [](const SWord& a, const SWord& b) { return a.x < b.x; });
+        // Positions of one generation share a column: there only the height counts, not
+        // a fraction of a point in x.
+        for (int first = 0; first < found.size();) {
+            int end = first + 1;
+            while (end < found.size() && Generation(it.value()[end]) == Generation(it.value()[first]))
+                ++end;
+            std::sort(found.begin() + first, found.begin() + end,
+                      [](const SWord& a, const SWord& b) { return a.y < b.y; });
+            first = end;
+        }
         for (int i = 0; i < found.size(); ++i)
             at[it.value()[i]] = found[i];
     }
+    // Each printed position against the printed one before it, across the blank too.
+    int previous = 1;
     for (int p = 2; p < Pedigree::kLarge; ++p) {
-        if (p == 20 || p - 1 == 20)
+        if (p == blank)
             continue;
-        if (Generation(p) == Generation(p - 1))
-            QVERIFY2(at[p].y > at[p - 1].y && qAbs(at[p].x - at[p - 1].x) < 20,
-                     qPrintable(QStringLiteral("position %1 not below %2").arg(p).arg(p - 1)));
+        if (Generation(p) == Generation(previous))
+            QVERIFY2(at[p].y > at[previous].y && qAbs(at[p].x - at[previous].x) < 20,
+                     qPrintable(QStringLiteral("position %1 not below %2").arg(p).arg(previous)));
         else
-            QVERIFY2(at[p].x > at[p - 1].x + 20, qPrintable(QStringLiteral("generation of %1 not right of %2").arg(p).arg(p - 1)));
-    }
-    // Each parent pair stands around its child: the father above, the mother below.
+            QVERIFY2(at[p].x > at[previous].x + 20,
+                     qPrintable(QStringLiteral("generation of %1 not right of %2").arg(p).arg(previous)));
+        previous = p;
+    }
+    // Each parent pair stands around its child: the father above, the mother below. Of a
+    // pair with a blank the other parent is still checked.
     for (int p = 1; p <= Pedigree::LastParentPosition(Pedigree::kLarge); ++p) {
-        if (p == 20 || 2 * p + 1 == 20 || 2 * p + 2 == 20)
+        if (p == blank)
             continue;
-        QVERIFY2(at[2 * p + 1].y < at[p].y + 1 && at[2 * p + 2].y > at[p].y - 1, qPrintable(QString::number(p)));
+        const int father = 2 * p + 1;
+        const int mother = 2 * p + 2;
+        QVERIFY2(father == blank || at[father].y < at[p].y + 1,
+                 qPrintable(QStringLiteral("father %1 not above %2").arg(father).arg(p)));
+        QVERIFY2(mother == blank || at[mother].y > at[p].y - 1,
+                 qPrintable(QStringLiteral("mother %1 not below %2").arg(mother).arg(p)));
     }
 }
 
